The statement benchmarks can separate a report's own work from the painting of the preview only for the all-accounts list by line number. The list by member name, the member statement and the receipt page are timed only as drawn on the preview. The reads behind the by-name list and the statement are not timed alone either. When one of those pages gets slower, we cannot tell whether the query, the layout or the painting is the cause. Please give those pages the same breakdown, and keep the existing benchmark names and what they measure.

The benchmarks here time four pages on the preview: the last page of the all-accounts list by line number, the same list by member name, the last page of a member statement, and a page of two receipts. Only the first of them has finer timings. AllAccountsLastPageRecorded draws it on a RecordingTarget, which keeps the items in a list and paints no image, and AllAccountsQueries times its reads alone.

The cause is that both finer benchmarks are tied to one case. AllAccountsLastPageRecorded sets the key "BalanceAll" and the description "01/01/2024*31/12/2024" in its own body, so no other report can go through it. The lines branch of AllAccountsQueries passes a literal false as the byName argument of AllAccountsLines, so it reads in line number order whatever the benchmark argument is.

The by-name list is where this matters most. Ordering by family and first name means the query has to consult the members as well as the ledger, and it probably has to sort the whole period before it can skip to the last page. That cost is currently mixed with the layout and the painting in AllAccountsLastPageByName, so a slower sort and a slower painter would look the same in the results.

For the recorded pages, I turn the body of AllAccountsLastPageRecorded into a helper, recordPage, that takes the key, the description and a lastPage flag. Those are the arguments drawPage already takes in this file, as the call in ReceiptPage shows. Each recorded benchmark is then a single call, and a preview benchmark and its recorded counterpart can be compared argument by argument. Copying the body three more times would also work, but the loops could drift apart and their times would no longer be comparable. A RecordingTarget switch inside drawPage is another option, but the recorded loop has to empty its item list at each iteration and counts texts instead of pages, so the two loops are clearer apart.

The lastPage flag is needed because of the receipts. The present recorded code always redraws the page whose number it reads from מספר_הדפים after the first run. The receipt benchmark passes false to drawPage, so its recorded counterpart should stay on page 1 as well. For the list and the statement the flag is true, and the page is still the count that the first run on the same target leaves behind. That matters because the recording target measures fonts at its own resolution, and its page count need not equal the preview's.

For the by-name read, I keep AllAccountsQueries and give it a third argument value. Arguments 0 and 1 keep their meaning, so AllAccountsQueries/0 and AllAccountsQueries/1 stay comparable with results saved earlier. The comment above the function has to say what each number selects, because the results show only the number. The statement gets a benchmark of its own, StatementQuery, around AccountMovements, since it reads one member's lines through another function and has no totals to pair with. It times the movements only, and the balance brought forward is probably a separate read of the report.

Take the lines query as an example. With 10,000 ledger lines in the period, offset 9964 and limit 53 leave 36 lines to return. Registering argument 2 against the present code would return the 36 lines with the highest line numbers, the same rows as argument 1, under a name that suggests something else. With the new condition state.range(0) == 2, argument 1 still passes false, and argument 2 passes true and returns the last 36 lines in name order. The row count is equal in both cases, so the two times differ only by the ordering.

The statement is the second example. The present recorded code cannot be given "Account" with "1*01/01/2024*31/12/2024" at all, because it draws "BalanceAll" whatever the caller wants. With recordPage, that key and description reach שם_דוח and תיאור_דוח, the first run sets the page count, and the loop redraws the last page. StatementQuery reads the movements of the same member and period, which are the 2,000 lines that the file's opening comment gives that member.

Drawing receipts on another target raises one question: whether it could mark them as printed and leave nothing queued for the preview benchmark that runs later. The report window treats a target as paper only when it is the printer, or the preview during graphic printing, and a RecordingTarget answers false to isPrinter unless told otherwise. The receipts should therefore stay queued, and recordPage never calls setPrinter.

The existing safeguards carry over. Each new benchmark skips with "data file" when the ledger could not be built, and each ends in Measured, so a page without texts or a read without rows fails instead of reporting a time for no work. That is the right check for a benchmark program, and I would not pin exact text counts, since they depend on the installed fonts. The opening comment also has to mention the recorded pages and the separate queries. The price is a longer full run, which the usual benchmark filter keeps manageable.

@@ -1,7 +1,9 @@
 // The receipt and statement reports drawn as the report window draws them:
 // the last page of the all-accounts list over a ledger of 10,000 lines (by
 // line number and by member name), a statement page of a member with 2,000
-// lines, and a page of two receipts on the preview.
+// lines, and a page of two receipts on the preview. The same pages are drawn
+// on a recording target too, and the ledger queries of the list and of the
+// statement run alone.
 #include "common/dbmain.h"
 #include "db/lookups.h"
 #include "db/newdb.h"
@@ -116,7 +118,8 @@
 void ReceiptPage(benchmark::State& state) {
     drawPage(state, QStringLiteral("דוח_קבלות"), QStringLiteral("קבלה"), false);
 }
-// The two queries of that page alone: the period's totals and its last lines.
+// The queries of the all-accounts pages alone, by argument: the period's
+// totals (0), its last lines by line number (1) and by member name (2).
 void AllAccountsQueries(benchmark::State& state) {
     if (!ledger().ok()) {
         state.SkipWithError("data file");
@@ -130,34 +133,68 @@
             benchmark::DoNotOptimize(totals);
             rows = totals.lines;
         } else {
-            const auto lines = tovel::finance::AllAccountsLines(from, to, false, 9964, 53);
+            const auto lines =
+                tovel::finance::AllAccountsLines(from, to, state.range(0) == 2, 9964, 53);
             benchmark::DoNotOptimize(lines);
             rows = double(lines.size());
         }
     }
     benchsupport::Measured(state, rows, "rows");
 }
-// The same last page on a recording target: the report's own work without
-// the painting of the preview image.
-void AllAccountsLastPageRecorded(benchmark::State& state) {
+// The movements of the statement alone: the lines of member 1.
+void StatementQuery(benchmark::State& state) {
+    if (!ledger().ok()) {
+        state.SkipWithError("data file");
+        return;
+    }
+    const QDate from(2024, 1, 1), to(2024, 12, 31);
+    double rows = 0;
+    for (auto _ : state) {
+        const auto movements = tovel::finance::AccountMovements(1, from, to);
+        benchmark::DoNotOptimize(movements);
+        rows = double(movements.size());
+    }
+    benchsupport::Measured(state, rows, "rows");
+}
+// Draws the page on a recording target each iteration: the report's own work
+// without the painting of the preview image.
+void recordPage(benchmark::State& state, const QString& key, const QString& description,
+                bool lastPage) {
     if (!ledger().ok()) {
         state.SkipWithError("data file");
         return;
     }
     report rep;
-    rep.שם_דוח->setText(QStringLiteral("BalanceAll"));
-    rep.תיאור_דוח->setText(QStringLiteral("01/01/2024*31/12/2024"));
+    rep.שם_דוח->setText(key);
+    rep.תיאור_דוח->setText(description);
     tovel::reports::RecordingTarget t;
     rep.הפעל_דוח(t, 1);
-    const int page = rep.מספר_הדפים->text().toInt();
+    const int page = lastPage ? rep.מספר_הדפים->text().toInt() : 1;
     for (auto _ : state) {
         t.clearItems();
         rep.הפעל_דוח(t, page);
     }
     benchsupport::Measured(state, double(t.texts().size()), "texts drawn");
 }
+void AllAccountsLastPageRecorded(benchmark::State& state) {
+    recordPage(state, QStringLiteral("BalanceAll"), QStringLiteral("01/01/2024*31/12/2024"), true);
+}
+void AllAccountsLastPageByNameRecorded(benchmark::State& state) {
+    recordPage(state, QStringLiteral("BalanceAll"), QStringLiteral("01/01/2024*31/12/2024*1"),
+               true);
+}
+void StatementLastPageRecorded(benchmark::State& state) {
+    recordPage(state, QStringLiteral("Account"), QStringLiteral("1*01/01/2024*31/12/2024"), true);
+}
+void ReceiptPageRecorded(benchmark::State& state) {
+    recordPage(state, QStringLiteral("דוח_קבלות"), QStringLiteral("קבלה"), false);
+}
 BENCHMARK(AllAccountsLastPageRecorded)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(AllAccountsQueries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AllAccountsLastPageByNameRecorded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StatementLastPageRecorded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReceiptPageRecorded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AllAccountsQueries)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StatementQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AllAccountsLastPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AllAccountsLastPageByName)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StatementLastPage)->Unit(benchmark::kMillisecond)->UseRealTime();
